A bar graph whose skin image is a grey map cannot be hit with the mouse at any point, although a knob with a grey map can. Make such a bar graph respond wherever its first frame has any coverage, so the user can grab it. Colour images keep their present hit areas.

In hits_image the ANIM_KNOB case asks GetKind() first and reads a grey map through GetPixel8. The ANIM_BARGRAPH case has no such branch: it always compares GetPixel32(x, y) with 0. A grey map holds one coverage byte per pixel and no colour words, and GetPixel32 is declared to give 0 when there is no colour word to return. The comparison is therefore false at every point. The control in gui/bmp_ctrl_unit.cpp returns the result of hits_image directly, so a bar graph of this kind probably never receives a press.

I want the bar graph to use the same coverage test as the knob, so I put that test in a small local helper, covered, and call it from both cases. Replacing the colour test with the knob's transparency test would unify more, but it would change which colour pixels hit. Today the word 0, opaque black, misses on a colour bar graph, and 0xFF000000, clear black, hits. Existing skins may depend on both results, so that comparison stays.

The row remains y, which means frame 0, whatever the position is. Testing the frame currently shown at each row is tempting, but then the hit area would move with the value, and the colour case does not work that way. With frame 0, the part above the lit length can still be pressed. A slider still answers sliderHits, and any other control type still misses.

Take a grey bar graph with byte 200 at (3, 5) of frame 0. At present GetPixel32 gives 0 and the point misses; with the new branch GetPixel8 gives 200 and it hits. A byte of 1 also hits, while a byte of 0 misses both before and after. A test should pin these three bytes, the same answer at two different positions, and the unchanged results for the colour words 0 and 0xFF000000. A grey knob should keep its present answers, because the helper makes the same comparison.

@@ -37,6 +37,12 @@
 namespace bitmap_control {
 
 namespace {
+
+// Whether a grey map shows anything at the pixel. It holds coverage bytes and no colour words, so
+// GetPixel32 cannot tell. Any coverage counts: the faint rim of a shape can be grabbed too.
+bool covered(const CAnimBitmap& image, int32_t x, int32_t row) {
+  return image.GetPixel8(x, row) > 0;
+}
 
 void draw(const CAnimBitmap& image, ui::DeviceContext& dc, int32_t x, int32_t y, int32_t w,
           int32_t h, int32_t sx, int32_t sy, Blend blend) {
@@ -98,11 +104,16 @@
       // do not fit are misses.
       const int64_t row = int64_t(position) + y;
       if (row < 0 || row > INT32_MAX) return false;
-      if (image.GetKind() == IMAGE_GREY_MAP) return image.GetPixel8(x, int32_t(row)) > 0;
+      if (image.GetKind() == IMAGE_GREY_MAP) return covered(image, x, int32_t(row));
       // The top byte measures clearness, not opacity: 255 is fully clear.
       return (image.GetPixel32(x, int32_t(row)) >> 24) != 255;
     }
-    case ANIM_BARGRAPH: return image.GetPixel32(x, y) != 0;
+    case ANIM_BARGRAPH:
+      // Always frame 0, whatever the lit length: the hit area must not move with the value, and
+      // the unlit part can be pressed too.
+      if (image.GetKind() == IMAGE_GREY_MAP) return covered(image, x, y);
+      // Unlike a knob's, the whole word counts here: opaque black (0) misses, clear black hits.
+      return image.GetPixel32(x, y) != 0;
     case ANIM_SLIDER: return sliderHits;
     default: return false;
   }
